Both runtime wrappers promise to hand the inner runtime's result back unchanged, but nothing in the code enforces that. Five methods keep the status in a modifiable local, react to it and return it, each with its own copy of that sequence. The rule that telemetry follows only a successful call is also written out twice, in show and in hide. Please rewrite these methods so that the promise is kept in one place, where code reacting to a result cannot alter it, and so that the telemetry rule is stated once. Results, telemetry requests, page diagnostics and failure reports must stay as they are.

The comment at the top says that both wrappers hand the inner result back unchanged. That is the central contract of these classes, because the host acts on the status it receives and the wrappers exist only to do something on the side. Today the contract rests on habit. `BrimletRuntime::show` and `hide`, and `DiagnosedRuntime::set_scale`, `set_size` and `show`, each store the inner call's status in a non-const local, do something that depends on it, and return the local. All five are correct as they stand. However, nothing stops a later addition from assigning to `shown`, or from returning early with another status.

The second repetition is the telemetry rule. `BrimletRuntime::show` asks for telemetry to be visible only if `shown.ok()`, and `hide` asks for it to be invisible only if `hidden.ok()`. This is one rule with a different boolean, and its only explanation in this file is a comment in `show` that has to point at the failed hide below. A reader who starts at `hide` finds the condition without the reason for it.

I want a small file-local helper that takes the status by value, passes it to a callable as const, and returns it. The name `observed` fits, because the callable may look at the result and act on it but has no say in what comes back. With `std::as_const` at the call, a callable that tries to take the status by mutable reference does not compile. The contract then lives in a two-line function body instead of in five separate ones.

The obvious smaller fix is to declare each local const. That does guard against assignment, but a const local cannot be moved from, so the return copies the status whenever the compiler does not elide it. A status can carry an error, and copying that for no benefit is a poor trade. It also leaves the store, react and return sequence in all five methods. A by-value parameter is moved on return, so the helper gives the const view to the observer and keeps the cheap return.

For telemetry I put a second helper, `with_telemetry`, on top of the first. It takes the status, the edit control and the wanted visibility, and makes the request only when the status is a success. `BrimletRuntime::show` and `hide` then each become one statement that names the inner call and the visibility it leads to. The comment about failed calls moves to the helper, where it covers both directions and no longer has to refer to a method further down.

The order of events has to survive. The inner call is an argument of the helper, so it is complete before the helper's body starts, and the telemetry request still comes after the inner show or hide. In `DiagnosedRuntime::show` the callable keeps the present sequence: first `page_.show(run_loop)` on success, then `report_first_failure` with `show_attempted_` and `"initial_show"`. The report is still called whatever the result is, which matters because it receives the attempted flag by reference and presumably marks the first call even when that call succeeds. Putting it behind the success check, or behind a failure check, would risk changing which call counts as the first.

Take a `BrimletRuntime::show` whose inner show fails with some error E. Today `shown.ok()` is false, no telemetry request is made, and E is returned. With the helpers, the status holding E goes into `with_telemetry`, its check is false, no request is made, and E is moved back out to the caller. If the inner show succeeds instead, both forms make one request with `true` and return the success. For `hide` the same holds with `false` as the requested visibility.

Take a first `DiagnosedRuntime::set_size(800, 600)` whose inner call fails. Today `sized` holds the error, `report_first_failure` gets `size_attempted_`, `"initial_size"` and that error, and the error is returned. Afterwards the callable receives the same status as const and passes on the same three arguments, so the report and the returned error are the same. The stage strings stay literals beside their flags, since each is used once and belongs to the report's contract.

`DiagnosedRuntime::hide` stays outside this scheme. The load clock is meant to stop before the page is hidden, so that method acts ahead of the inner call and does not react to its result. Pushing it through `observed` would turn that order around. The helpers can live in an unnamed namespace in this file: they need no private member, because the callables that reach `page_`, the flags and `report_first_failure` are lambdas written inside member functions. The class declarations therefore stay as they are, and `std::as_const` and `std::move` come from `<utility>`, which is probably included already for the moves in the constructors and worth confirming.

Since behaviour is meant to stay put, tests should pin it from outside with a fake inner runtime. For each of the five methods, an inner error should come back as an equal error and an inner success as a success. For telemetry, a failed show and a failed hide should each make no request, while a successful one makes exactly one with the right visibility. For the reports, a failing first scale, size or show should still name its own stage. The const guarantee itself needs no runtime test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Two wrappers around the web-view runtime. BrimletRuntime keeps telemetry in step with visibility
  * through the edit control. DiagnosedRuntime sits around it, tells the page diagnostics about
  * showing and hiding, and reports a failure of the first scale, size or show call. Both hand the
- * inner result back unchanged.
+ * inner result back unchanged: whatever they do about a result once the inner call has returned
+ * goes through observed(), which lets them look at it but not alter it.
  */
 #include "gui/runtime.h"
 
@@ -14,6 +15,29 @@
 
 namespace cap = zorv_clap_adapter;
 using quorvane_plugin_diagnostics::GuiFailureKind;
+
+namespace {
+
+// Shows `result` to `observe`, then hands it back. The observer gets it as const, so what a
+// wrapper does about a result cannot change what its caller receives. Taken by value so that
+// the status is moved through, not copied.
+template <class Observe>
+cap::PluginStatus observed(cap::PluginStatus result, Observe observe) {
+  observe(std::as_const(result));
+  return result;
+}
+
+// Hands back the result of a show (`visible` true) or a hide (`visible` false) after telemetry
+// has followed it. Only a success is followed: a failed show or hide leaves telemetry as it was.
+cap::PluginStatus with_telemetry(
+    cap::PluginStatus result,
+    const std::shared_ptr<core_device_interface::EditControl>& edit_control, bool visible) {
+  return observed(std::move(result), [&](const cap::PluginStatus& changed) {
+    if (changed.ok()) request_telemetry_visible(edit_control, visible);
+  });
+}
+
+}  // namespace
 
 BrimletRuntime::BrimletRuntime(std::unique_ptr<zorv_qelt_gui::QeltGuiRuntime> inner,
                                std::shared_ptr<core_device_interface::EditControl> edit_control)
@@ -33,16 +57,11 @@
 }
 
 cap::PluginStatus BrimletRuntime::show(const run_loop::RunLoopLocal& run_loop) {
-  cap::PluginStatus shown = inner_->show(run_loop);
-  // A failed show leaves telemetry as it was, and so does a failed hide below.
-  if (shown.ok()) request_telemetry_visible(edit_control_, true);
-  return shown;
+  return with_telemetry(inner_->show(run_loop), edit_control_, true);
 }
 
 cap::PluginStatus BrimletRuntime::hide() {
-  cap::PluginStatus hidden = inner_->hide();
-  if (hidden.ok()) request_telemetry_visible(edit_control_, false);
-  return hidden;
+  return with_telemetry(inner_->hide(), edit_control_, false);
 }
 
 // Diagnostics is kept by reference and must outlive this object.
@@ -67,22 +86,23 @@
 }
 
 cap::PluginStatus DiagnosedRuntime::set_scale(double scale) {
-  cap::PluginStatus scaled = runtime_->set_scale(scale);
-  report_first_failure(scale_attempted_, "initial_scale", scaled);
-  return scaled;
+  return observed(runtime_->set_scale(scale), [this](const cap::PluginStatus& scaled) {
+    report_first_failure(scale_attempted_, "initial_scale", scaled);
+  });
 }
 
 cap::PluginStatus DiagnosedRuntime::set_size(uint32_t width, uint32_t height) {
-  cap::PluginStatus sized = runtime_->set_size(width, height);
-  report_first_failure(size_attempted_, "initial_size", sized);
-  return sized;
+  return observed(runtime_->set_size(width, height), [this](const cap::PluginStatus& sized) {
+    report_first_failure(size_attempted_, "initial_size", sized);
+  });
 }
 
 cap::PluginStatus DiagnosedRuntime::show(const run_loop::RunLoopLocal& run_loop) {
-  cap::PluginStatus shown = runtime_->show(run_loop);
-  if (shown.ok()) page_.show(run_loop);
-  report_first_failure(show_attempted_, "initial_show", shown);
-  return shown;
+  return observed(runtime_->show(run_loop), [&](const cap::PluginStatus& shown) {
+    if (shown.ok()) page_.show(run_loop);
+    // Called for a success too, so that the first show counts as attempted either way.
+    report_first_failure(show_attempted_, "initial_show", shown);
+  });
 }
 
 cap::PluginStatus DiagnosedRuntime::hide() {
